While a fit runs, the fitting-state dialog gives no sign of how long it has been computing. Its values change only when the run reports them, so during a long stretch without reports a user cannot tell a slow fit from a stuck one, or judge whether to press Stop. Please show the elapsed time of the present run in the dialog, advancing on its own. Time spent waiting for the user to close a notice from the computation should not count. A repeated run should start again from zero, and the time should stand still once the run has ended.

The dialog's grid ends with the row "delta Chisq.:", and each value label in these rows holds a figure of the fit itself. None of them says how long the run has been going. Those figures come from the worker's reports, so between two reports the dialog looks exactly the same whether the computation is busy or hung.

The need is therefore a value that moves without any help from the worker. If I updated a time inside the handler of the worker's progress reports, it would freeze in exactly the stretches where it matters most. The time has to be driven by a timer on the UI thread, which stays free because Launch runs RunFit on a std::thread.

I put this into a small QLabel subclass, TRunClock, in the unnamed namespace. It combines a QBasicTimer for the ticks with a QElapsedTimer for the measurement. The ticks only trigger a refresh, and the displayed time always comes from the QElapsedTimer, so late or merged timer events cannot make the time drift. A tick of 250 ms keeps the seconds advancing fairly evenly, whereas a tick of one second could now and then show the same second twice or jump over one.

The class needs no signals or slots, so it works without Q_OBJECT and simply overrides timerEvent. The runner has to reach the label from outside the dialog, and a new member or accessor would change the class declaration that other code compiles against. Instead the label carries an object name, and RunClockOf finds it with findChild<QLabel*> and casts it to TRunClock. The cast is safe because the dialog's constructor is what puts a TRunClock under that name. RunClockOf also accepts a null dialog, because the runner's Dialog_ is a QPointer that is empty once the dialog is gone.

The less obvious part is Notice. The worker posts a call that opens a message box and then waits on NoticeClosed_ until NoticesOpen_ is back to zero. During that wait nothing is computed, so counting the time would charge the user's absence to the fit. I pause the clock just before MessageBox and resume it straight after. The resume comes before NoticesOpen_ is decremented, so the clock is already running again when the worker is woken.

Suppose a notice appears 8.4 seconds into a run, stays open for a minute, and the run ends 3.2 seconds after the box is closed. Under the present lines the dialog shows no time at all. Under the new lines Pause stores 8400 ms in Counted_ and the label stands at "0:08" while the box is open. At the end Counted_ holds 11600 ms and the label shows "0:11", where a naive clock would show "1:11".

The run may be abandoned while such a box is open, since closing the main window during a fit ends it. In that case Dialog_ is probably already null when MessageBox returns, because the runner drops the dialog as it finishes. RunClockOf then returns null and the resume is skipped. Resume also does nothing when the clock is already ticking, and Pause does nothing when it is not, so a stray call of either kind cannot count any time twice.

The start belongs in Launch, because that is the one function that creates the worker thread. Both the first run and a repeat from the refined parameters should go through it, so calling Restart there covers both cases. Restart stops the ticker, clears Counted_, resumes and shows the time at once, which means a repeat begins at "0:00" instead of adding to the previous run. A total over all repeats would be a different figure, and it would hide how long the present run takes.

The end belongs at the top of RunEnded, before JoinWorker and before the result is looked at. That one place covers a completed run as well as a failed one. Whatever message boxes follow, such as the question about repeating the fit, then open over a clock that stands still, and the user can read how long the run took. TFitSummary does have a Seconds field, but I leave it alone here: whether it includes the wait for notices would still have to be checked, and a final value that jumps away from the ticking one would look wrong.

For the text I use minutes and seconds, with hours in front only from one hour on. An elapsed time of 754300 ms gives 754 whole seconds, which reads "12:34", and 3723000 ms reads "1:02:03". Fractions are cut off and not rounded, so the label never claims a second that has not passed. CFormat does the formatting, in keeping with the rest of the code, and the label is right-aligned so that it lines up with the figures above it.

The new row goes below "delta Chisq.:" as row 5 of the grid, and the labels made by the value lambda keep their ids and positions. The clock deliberately does not get a control id, because the ids counted from kFitStateFirstControl belong to the six texts of FitStateTexts. The only visible difference for a caller is one more row in the dialog. A dialog that is constructed without a run shows "0:00" there and does not tick.

A test should find the label by its object name and check that it reads "0:00" on a fresh dialog and advances during a run that sends no State. It should also hold a scripted notice open for more than a second and check that the text does not move meanwhile. Finally, it should check that the text stays put while the repeat question is open, and that answering Yes sets it back to zero. The waits in such a test need generous margins, because the label shows whole seconds only.

@@ -2,10 +2,13 @@
 #include "ui/fit_run.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/commands.h"
@@ -16,7 +19,75 @@
 #include "ui/scan_plot_controller.h"
 
 namespace oreval {
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kRunClockName = "RunClock";
+constexpr int kRunClockTick = 250;  // ms; well below a second, so the seconds shown advance evenly
+
+// Minutes and seconds ("0:07", "12:34"), with the hours in front from one hour on ("1:02:03").
+std::string RunTimeText(qint64 milliseconds) {
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return CFormat("%d:%02d", minutes, seconds % 60);
+  return CFormat("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The computing time of the present run. It ticks on the UI thread by itself, so it moves on while the
+// worker reports nothing.
+class TRunClock : public QLabel {
+ public:
+  TRunClock() {
+    setObjectName(QString::fromUtf8(kRunClockName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowTime();
+  }
+
+  void Restart() {
+    Ticker_.stop();
+    Counted_ = 0;
+    Resume();
+    ShowTime();
+  }
+
+  void Pause() {
+    if (!Ticker_.isActive()) return;
+    Ticker_.stop();
+    Counted_ += Elapsed_.elapsed();
+    ShowTime();
+  }
+
+  void Resume() {
+    if (Ticker_.isActive()) return;
+    Elapsed_.start();
+    Ticker_.start(kRunClockTick, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == Ticker_.timerId())
+      ShowTime();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void ShowTime() {
+    const qint64 running = Ticker_.isActive() ? Elapsed_.elapsed() : 0;
+    setText(FromUtf8(RunTimeText(Counted_ + running)));
+  }
+
+  QBasicTimer Ticker_;     // active while the time counts
+  QElapsedTimer Elapsed_;  // since the last start or resume
+  qint64 Counted_ = 0;     // ms before the last pause
+};
+
+// The clock in a fitting-state dialog; null without a dialog.
+TRunClock* RunClockOf(QWidget* dialog) {
+  if (!dialog) return nullptr;
+  return static_cast<TRunClock*>(dialog->findChild<QLabel*>(QString::fromUtf8(kRunClockName)));
+}
+
+}  // namespace
 
 TFitStateDialog::TFitStateDialog(std::atomic<bool>& stop, Platform& platform, QWidget* parent)
     : QDialog(parent), StopFlag_(stop), Platform_(platform) {
@@ -48,6 +119,8 @@
   grid->addWidget(value(first + 4), 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("delta Chisq.:")), 4, 0);
   grid->addWidget(value(first + 5), 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Elapsed:")), 5, 0);
+  grid->addWidget(new TRunClock, 5, 1);
 
   Stop_ = new QPushButton(QStringLiteral("&Stop"));
   Stop_->setObjectName(QStringLiteral("control_%1").arg(kFitStateStopId));
@@ -119,7 +192,10 @@
       ++runner->NoticesOpen_;
     }
     runner->Post([runner, text, caption] {
+      // The wait for the user is not computing time; an abandoned run has no dialog left to resume.
+      if (TRunClock* runClock = RunClockOf(runner->Dialog_)) runClock->Pause();
       runner->Main_.Desktop().MessageBox(text, caption, TMsgIcon::None, TMsgButtons::Ok, false);
+      if (TRunClock* runClock = RunClockOf(runner->Dialog_)) runClock->Resume();
       {
         std::lock_guard lock(runner->NoticeMutex_);
         --runner->NoticesOpen_;
@@ -170,6 +246,7 @@
 void TFitRunner::Launch() {
   Run_ = std::make_unique<Workspace>(Main_.Ws());
   const int generation = ++Generation_;
+  if (TRunClock* runClock = RunClockOf(Dialog_)) runClock->Restart();
   Worker_ = std::thread([this, generation] {
     const TFitRunResult result = RunFit(*Run_, *Reporter_, &Stop_);
     Post([this, generation, result] {
@@ -206,6 +283,8 @@
 }
 
 void TFitRunner::RunEnded(TFitRunResult result) {
+  // The time stands still from here on, also under the message boxes that follow.
+  if (TRunClock* runClock = RunClockOf(Dialog_)) runClock->Pause();
   JoinWorker();
   Workspace& ws = Main_.Ws();
   Platform& platform = Main_.Desktop();
